The file reference tests build their XML by pasting sample paths, clip names and pad names into single-quoted attributes as they are. A temporary folder with an apostrophe in its path therefore breaks the fixtures, and no test can use a sample called "it's kept.wav", although such names are ordinary on a user's disk. The fixtures should accept paths and names holding apostrophes, quotes, ampersands or angle brackets. The tests should also pin that such text comes through unchanged when a reference is rewritten, repaired, written out and read again, or reported missing.

The weakness starts in `fileRef`, which concatenates its `path` argument directly between the single quotes of the `Path` element's `Value`. Its own comment admits the limit: the path must hold no apostrophe, ampersand or angle bracket. That would be acceptable if every caller passed a literal chosen by the author, but `RelinkTempoSampleRepairsOnlyDeadReferencesOnTempoTracks` passes `existing`, which lies below a `test::TempDir`.

The author of a test doesn't choose where that temporary folder lies. Suppose it is `/tmp/it's`. The file is then `/tmp/it's/kept.wav`, and the present code produces `<Path Value='/tmp/it's/kept.wav'/>`. The attribute value ends after `/tmp/it`, and the rest of the path stands where XML expects a space or the end of the tag. `ALSDocument::parse` is documented to throw `XMLParseError` for text that is not well formed, so the test would fail before it reaches the code it means to check.

An ampersand can do quieter damage. A file really named `a&amp;b.wav` is pasted as `a&amp;b.wav`, and the parser decodes it to `a&b.wav`. The reference then names a file that doesn't exist. If that were the kept sample in the repair test, the tempo tracks would hold four dead references instead of three, and the count would be wrong for a reason that has nothing to do with `relinkTempoSample`.

The same habit appears in the missing sample test. Its three lambdas, `namedClip`, `pad` and `ref`, paste a clip name, a pad name, a relative path and an absolute path into single-quoted attributes. One clip there also uses `there`, another path below the temporary folder, through `fileRef`. Repairing only `fileRef` would leave those lambdas with the same restriction, so they have to follow.

I escape at the point where text becomes an attribute value, with a small helper called `attributeText`. It turns the ampersand, both angle brackets, the apostrophe and the double quote into the five predefined XML entities and copies everything else. With it, `/tmp/it's/kept.wav` becomes `/tmp/it&apos;s/kept.wav` in the fixture and reads back as the path on disk. The file named `a&amp;b.wav` becomes `a&amp;amp;b.wav` and also reads back as itself.

Switching the fixtures to double quotes would be shorter, but it only moves the problem: a double quote is a legal character in a file name on Linux too, and ampersands would remain wrong. Building the elements through pugixml would escape correctly as well, but the fixtures are readable because they are short strings that look like the XML in a set. A helper around the inserted values keeps that form.

The escaping must happen exactly once. The lambdas receive a `ref` argument that is already markup, and that argument has to stay as it is, because escaping it would turn a `FileRef` element into text. Only the names and paths go through `attributeText`. Since the helper escapes an ampersand as it meets it in the input and never looks at its own output, the entities it writes are not escaped again.

Track names are a separate matter. They go through `trackXML` from the shared fixtures, which wraps them in double quotes and does no escaping of its own. I leave those names plain, since the tests here are about sample references and the clip and pad names that accompany them.

Once the fixtures accept these characters, the tests should use them, because otherwise the escaping would matter only on an unusual machine. The cheapest place is the existing repair test: the kept sample moves to `Drum & Bass/it's kept.wav`. The expected list of paths already uses `existing.string()`, so that comparison now also shows that a live reference with such a path is recognised as alive and left alone. `writeBytes` creates the folder it needs.

For `pointFileRef`, a direct check is enough. I read back an old path with apostrophes, an ampersand and angle brackets, which proves the fixture, and then point the reference at a new path with an ampersand, an apostrophe and double quotes. Node values are plain text, so the value read afterwards must equal the path that was passed in, with no entity in it. Both paths are absolute, so the completion from the working folder plays no part.

An in-memory check can't show that the text survives being written. `xmlText` returns the XML that `write` would compress, so I parse that text again after the repair. The first `FileRef` in the reread set must still carry the kept path, and another `relinkTempoSample` call on it must return 0. If a path were damaged on the way out or in, it would no longer name an existing file and the count would give it away.

The repaired path deserves the same treatment, because it comes from the user's library folder and not from the set. A separate test uses a library folder named `Drum & Bass 'n' <More>` and one dead reference whose path also holds such characters. The repair must return 1, the blank file must exist below that folder, and `Path` must equal its location both in the repaired document and in the reread one. A further repair of the reread document must again return 0. I keep this apart so that the first repair test still shows the ordinary library name.

In the missing sample test, `there` moves to a similar folder and name, so the clip that resolves through its own `Path` covers that case. A second small set at the end holds a clip and a pad whose names and files need escaping. The clip has only an absolute path and the pad only a relative one, so both ways of filling the `file` field of `MissingSample` are covered. I compare the structs and not the sentences from `describe`, because the sentence format already has its own checks.

These expectations follow from the declared behaviour: `missingSamples` reports the `Path`, or the `RelativePath` when the path is empty, and `pointFileRef` writes the path it is given. No existing expectation is weakened or removed. The comment above `fileRef` does have to change, since its ban on these characters no longer holds, while its remark about the fixed relative path `Samples/x.wav` stays true and should be kept.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// The path is pasted unescaped into a single-quoted attribute, so it must hold no apostrophe,
-// ampersand or angle bracket. The relative path is fixed at Samples/x.wav: a reference built here
-// can also be found through a set folder holding that file, whatever path is passed in.
+// The text as it has to stand inside a quoted attribute. A temporary folder or a file name may
+// hold an apostrophe, an ampersand or an angle bracket; left as they are, these would end the
+// attribute early or make the XML malformed.
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '\'': escaped += "&apos;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The path is passed as it is on disk and escaped here. The relative path is fixed at
+// Samples/x.wav: a reference built here can also be found through a set folder holding that file,
+// whatever path is passed in.
 std::string fileRef(const std::string& path)
 {
-    return "<FileRef><RelativePathType Value='3'/><RelativePath Value='Samples/x.wav'/><Path Value='" + path +
+    return "<FileRef><RelativePathType Value='3'/><RelativePath Value='Samples/x.wav'/><Path Value='" + attributeText(path) +
            "'/><Type Value='2'/><OriginalFileSize Value='99'/></FileRef>";
 }
 
@@ -58,6 +77,16 @@
     pointFileRef(ref, "/new/Blank.aif", 176454);
     EXPECT_EQ(XMLElement::valueAtPath(ref, "OriginalFileSize"), "176454");
 
+    // Both paths hold characters that XML escapes. A node gives and takes plain text, so no entity
+    // may show up in the value, neither before the call nor after it.
+    const std::string oldPath = "/old/Rock 'n' Roll & <Live>/x.wav";
+    const std::string newPath = "/new/Drum & Bass/it's \"Blank\".aif";
+    auto marked = parseFragment(fileRef(oldPath), "marked");
+    pugi::xml_node markedRef = marked->document_element();
+    EXPECT_EQ(XMLElement::valueAtPath(markedRef, "Path"), oldPath);
+    pointFileRef(markedRef, newPath, std::nullopt);
+    EXPECT_EQ(XMLElement::valueAtPath(markedRef, "Path"), newPath);
+
     // This reference has a Path and nothing else, while the call carries a type, a relative path
     // and a size as well. A child count of one shows that values go into elements already present
     // and that absent ones are skipped.
@@ -82,7 +111,9 @@
 {
     test::TempDir dir;
     const fs::path library = dir / "User Library";
-    const fs::path existing = dir / "kept.wav";
+    // The name needs escaping in the set; a path read back wrongly would make this reference look
+    // dead and raise the count below.
+    const fs::path existing = dir / "Drum & Bass" / "it's kept.wav";
     test::writeBytes(existing, "x");
     // The set holds five references. On the two tempo tracks one is alive, two point at lost files
     // and one is blank; the click track's lost file must be left alone. The clip with an empty
@@ -114,6 +145,31 @@
 
     // The rewritten references now lead to a file that exists, so they count as alive.
     EXPECT_EQ(relinkTempoSample(doc.root(), library), 0) << "a second run finds nothing to repair";
+
+    // The same holds for the set as it would be written and opened again. The first reference in
+    // the document is the one that was alive from the start.
+    ALSDocument reread = ALSDocument::parse(doc.xmlText(), "written set");
+    const pugi::xml_node kept = XMLElement::descendantsNamed(reread.root(), "FileRef").front();
+    EXPECT_EQ(XMLElement::valueAtPath(kept, "Path"), existing.string());
+    EXPECT_EQ(relinkTempoSample(reread.root(), library), 0) << "the written paths still lead to their files";
+}
+
+TEST(FileRefs, RelinkTempoSampleWritesALibraryPathThatNeedsEscaping)
+{
+    test::TempDir dir;
+    const fs::path library = dir / "Drum & Bass 'n' <More>";
+    ALSDocument doc = test::parseSet(trackXML("AudioTrack", "TEMPO", sampleClip("/gone/it's & <lost>.wav")));
+    EXPECT_EQ(relinkTempoSample(doc.root(), library), 1);
+    const fs::path blank = library / "SelvyCore/Tools/Blank Audio File (Tempo).aif";
+    EXPECT_TRUE(fs::is_regular_file(blank));
+    const pugi::xml_node repaired = XMLElement::descendantsNamed(doc.root(), "FileRef").front();
+    EXPECT_EQ(XMLElement::valueAtPath(repaired, "Path"), blank.string());
+
+    // The path has to survive the way through the XML text too, or Live would look elsewhere.
+    ALSDocument reread = ALSDocument::parse(doc.xmlText(), "written set");
+    const pugi::xml_node written = XMLElement::descendantsNamed(reread.root(), "FileRef").front();
+    EXPECT_EQ(XMLElement::valueAtPath(written, "Path"), blank.string());
+    EXPECT_EQ(relinkTempoSample(reread.root(), library), 0);
 }
 
 TEST(FileRefs, RelinkTempoSampleChangesNothingWithoutTempoTracksOrBlankFile)
@@ -140,18 +196,21 @@
     // Samples/x.wav is the relative path that fileRef writes, so Beat is found through the set
     // folder although /moved/x.wav does not exist. Fill is found through its own path as well.
     test::writeBytes(setFolder / "Samples" / "x.wav", "RIFF");
-    const fs::path there = dir / "there.wav";
+    const fs::path there = dir / "Drum & Bass" / "it's there.wav";
     test::writeBytes(there, "RIFF");
+    // Names and paths are escaped here; the reference handed to a clip or pad is XML already.
     const auto namedClip = [](const std::string& name, const std::string& ref) {
-        return "<AudioClip Id='0' Time='0'><Name Value='" + name + "'/><SampleRef>" + ref + "</SampleRef></AudioClip>";
+        return "<AudioClip Id='0' Time='0'><Name Value='" + attributeText(name) + "'/><SampleRef>" + ref +
+               "</SampleRef></AudioClip>";
     };
     const auto pad = [](const std::string& name, const std::string& ref) {
-        return "<DrumGroupDevice><Branches><DrumBranch><Name><EffectiveName Value='" + name +
+        return "<DrumGroupDevice><Branches><DrumBranch><Name><EffectiveName Value='" + attributeText(name) +
                "'/></Name><DeviceChain><OriginalSimpler><SampleRef>" + ref + "</SampleRef></OriginalSimpler></DeviceChain></DrumBranch>"
                "</Branches></DrumGroupDevice>";
     };
     const auto ref = [](const std::string& relative, const std::string& path) {
-        return "<FileRef><RelativePath Value='" + relative + "'/><Path Value='" + path + "'/></FileRef>";
+        return "<FileRef><RelativePath Value='" + attributeText(relative) + "'/><Path Value='" + attributeText(path) +
+               "'/></FileRef>";
     };
     // Both paths are filled in and dead; the report is expected to show the absolute one. Where
     // Path is blank, as for the ACCENT pad, the relative path is shown instead.
@@ -188,6 +247,15 @@
     const pugi::xml_node beat = XMLElement::descendantsNamed(doc.root(), "FileRef").front();
     EXPECT_TRUE(fileRefResolves(beat, setFolder));
     EXPECT_FALSE(fileRefResolves(beat, std::nullopt));
+
+    // Names and files are reported as plain text, whatever the set had to escape. The clip has
+    // only an absolute path and the pad only a relative one, so both ways to a file are covered.
+    const ALSDocument marked = test::parseSet(
+        trackXML("AudioTrack", "Stems", namedClip("Don't Stop & Go", ref("", "/gone/Don't Stop & <Go>.wav"))) +
+        trackXML("MidiTrack", "Hits", "", pad("KICK & 'CLAP'", ref("Samples/Kick & 'Clap'.wav", ""))));
+    EXPECT_EQ(missingSamples(marked.root(), setFolder),
+              (std::vector<MissingSample>{{"Stems", "", "Don't Stop & Go", "/gone/Don't Stop & <Go>.wav"},
+                                          {"Hits", "KICK & 'CLAP'", "", "Samples/Kick & 'Clap'.wav"}}));
 }
 
 }  // namespace selvy
